The device test for invalid kernel modules covers a bad consumer whose producer is valid, but not the reverse. Add coverage for a node whose producer gets the invalid module: the compilation must fail with the same status, and no program may reach the driver.

The present test, InvalidModuleFailsTheNodeAndLeavesNothing, builds a valid producer first and spoils the module of the consumer that reads it. The fault therefore appears in the node that CompileNode was called for. If the emitter gets the producer wrong instead, the failure has to travel from the nested compilation to the caller's status, and this test does not exercise that path. A mistake there could let the consumer continue without its input.

The graph can stay the same: a materialized negate over 64 f32 elements, read by an exp root. Only spoiledNode changes, from the root to the producer. I prefer a separate test to a second compilation inside the existing one, because the object counts belong to the whole process and the two cases expect different numbers of programs. A separate test starts with fresh counts from the fixture.

CompileNode compiles producers before the node that reads them, and a new CompileSession starts kernelCounter at 0. The producer's module should therefore be named "0 Main", and the verifier's message should carry that name. Checking for it shows that the producer was rejected, and not the root. The call on the root should return nullptr with KERNEL_STATUS_UNSUPPORTED. With the consumer spoiled, the valid producer can still become a program. With the producer spoiled, the expected number of created programs is 0, since neither module should get that far.

The test also pins down that the failed producer has no entry in nodeToRecord, and that memory objects balance after DiscardSession. A kernel comes from a program, so zero programs makes a separate kernel count unnecessary. spoiledNode has to return to nullptr right after the compilation, because it is shared by the tests in this process. The opening comment speaks only of the failing node and its producers, so it should also say that nodes reading a failed node fail with it.

@@ -1,6 +1,7 @@
 // Per-node compilation against the device: a kernel module that the emitter got
 // wrong fails the node with a status before the driver sees it, and the records
-// already built for its producers are released with the session.
+// already built for its producers are released with the session. A node that reads
+// the failed one fails with it.
 //
 // The emitter is made to get one node wrong by wrapping KernelBuilder::SetupModules
 // at link time (-Wl,--wrap): the wrapper runs the real emission and then spoils the
@@ -37,6 +38,32 @@
 
 using CompileNodeOnDevice = DeviceContextTest;
 
+TEST_F(CompileNodeOnDevice, InvalidProducerModuleFailsItsConsumer) {
+  NodeFactory f;
+  UopNode *producer = f.Unary(KSXTENRA_UNARY_NEGATE, f.Input(DT_F32, {64}));
+  producer->materialized = true;
+  UopNode *root = NodeFactory::Root(f.Unary(KSXTENRA_UNARY_EXP, producer));
+  spoiledNode = producer; // the root's own module is left alone
+
+  CompileSession session;
+  session.context = &context;
+  session.outputCount = 1;
+  int status = CL_SUCCESS;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CompileNode(session, root, &status, true, 0), nullptr);
+  std::string said = testing::internal::GetCapturedStderr();
+  spoiledNode = nullptr;
+  EXPECT_EQ(status, KERNEL_STATUS_UNSUPPORTED);
+  EXPECT_NE(said.find("\"0 Main\" is not valid IR"), std::string::npos) << said;
+  EXPECT_EQ(session.nodeToRecord.count(producer), 0u);
+  DiscardSession(session);
+
+  ksxocl_object_counts counts;
+  ksxocl_get_object_counts(&counts);
+  EXPECT_EQ(counts.programs.created, 0u) << "neither module reaches the driver";
+  EXPECT_EQ(counts.mem_objects.created, counts.mem_objects.released);
+}
+
 TEST_F(CompileNodeOnDevice, InvalidModuleFailsTheNodeAndLeavesNothing) {
   NodeFactory f;
   // A valid producer (built first) read by the consumer whose module is spoiled.
